The command lists every object with its properties once the plug-in is initialised, and again in full after the Orvex is unplugged. Nothing lists the properties between playing and unplugging, so a property that a step such as `--set-format` leaves altered does not show while the device is still there. After unplugging, the reader has to compare two long lists by eye.

Add a `--changes` option. With it, the command shows after playing, and again after unplugging, just the objects and properties that differ from the previous list. Output without the option and the exit code should stay as they are.

The command reads the plug-in's objects with `server.walk()` at two moments. The first is right after `Initialize`, and the result goes straight into `printObjects`. The second is after `bus.unplug(nub)`, `server.settle()` and `showEvents()`, and it is printed in full in the same way. Neither result is kept, so the program has nothing to compare a later reading with.

The playing falls between those two readings, and that is where the interesting changes happen. A run can write a sample rate or an output format, or let another process configure the device, and the next full reading comes when the device has been unplugged. If a step leaves a stream format, a latency or a settable flag different from the start, no object list shows it. The list after unplugging has a different weakness: what matters there is what disappeared, yet the reader has to work that out from everything that remained.

I could simply print a third full list after `playTone`. That closes the first gap but makes the second one worse, because there would be three long lists to compare by hand. Comparing them in the program is the better answer, and the data supports it: `WalkedObject` carries an ID and a class, and each `WalkedProperty` carries its full address, its statuses, its settable flag and a readable value.

The output must not change for anyone who does not ask, so this becomes an option, `--changes`, with a flag that starts false. Without it, the first list is printed from a stored vector instead of a temporary, and the list after unplugging still goes through `printObjects(server.walk())`. With it, the list after unplugging is replaced by the differences, and a comparison also appears after the playing.

The main decision is what counts as different. Comparing `bytes` looks strict, but for a CoreFoundation value those bytes are probably just the reference the plug-in handed out, and that reference may differ between two reads of the same string. It would report changes that are not there. I compare a text instead, which `propertyText` builds from the readable value and the settable flag, or from the status when the size or the data could not be read.

Using one text for both the comparison and the output has a useful consequence: whatever makes two properties unequal is also visible in the line that reports them. If the settable flag alone changes, the old side reads `40` and the new side `40, settable`. A property whose value has no text is represented by the number of bytes returned, so a change in its size is still noticed.

Properties are matched by selector, scope and element. `WalkedObject::find` takes only a selector and a scope, so two elements of the same selector would be confused, and I need a small lookup that checks all three. Objects are matched by ID and class together. If an ID is reused for an object of another class, treating the two as the same object would produce a meaningless set of property lines. It is clearer to report one object as gone and the other as new.

Take an object 32 of class `adev` whose `ltnc` property in global scope, element 0, reads 40 in the first list and 60 after the playing, not settable either time. Today the value 60 appears in no object list at all. With `--changes` the comparison prints `object 32 (adev):` and below it `* ltnc glob 0: 40 -> 60`, assuming `fourCC` returns the bare code. If nothing differs, it prints `nothing differs`, so an empty result cannot be mistaken for a comparison that was skipped.

Now unplug that device. Today the whole remaining list is printed, and object 32 is simply missing from it. With the option there is a line `object 32 (adev) is gone`, and objects that remain appear only if one of their properties changed, such as the plug-in's own list of devices. An object that is new gets its full description through `printObjects`, since there is no earlier state to set it against.

Each comparison is made against the latest list and then replaces it. After a run that plays, the unplugging is therefore compared with the state the playing left, and a format that a step altered is not reported a second time. In a run that plays nothing, the unplugging is compared with the first list. With `--no-device` there is no nub, so neither comparison is made and the first list is printed alone.

I considered comparing after each step as well. That would mean walking all the objects while the tone runs and taking another baseline once IO has started, because whether the device is running is itself probably a property. The comparison after the playing answers a different question, namely what state the whole sequence leaves behind. Someone who wants to tie a difference to one step can run that step alone.

The reading after the playing should be made with the device at rest, like the first one. `playTone` probably stops the IO before it returns, which I still have to check, and I call `server.settle()` before walking so that queued work has run. The comparison is skipped when the device list is empty, because nothing has been played then and a heading about playing would be false. After unplugging, the existing `settle` call already comes before the list.

The differences do not affect `ok`. A step is expected to change properties, and unplugging is expected to remove objects, so a difference is information and not a failure. The exit code keeps its present meaning. The help text and the comment at the top of the program both have to mention the option, since both describe what a run shows.

A test should pin down a few things. A run without `--changes` must print what it prints today. A run with `--changes --set-format 16` should show the stream's format with its old and new values if the write is accepted, and unplugging should then report the device as gone without repeating that format. Playing with no steps is a good check for false reports, because any line it prints points either to a property that really moves or to a text that is not stable between reads.

@@ -11,7 +11,8 @@
 // process can configure the device, each step shown with what the server
 // performed, the figures it read again and whether the tone came back.
 // Then the Orvex is unplugged and the server shows what the plug-in
-// announced.
+// announced. With --changes the lists after the playing and after the
+// unplugging show only what differs from the list before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,8 @@
                  "  --hal-config      a HAL plug-in's process configures the device\n"
                  "  --hold-io         configuration changes hold the server's IO instead of\n"
                  "                    stopping and starting it\n"
+                 "  --changes     after playing and after unplugging, list only the objects and\n"
+                 "                properties that differ from the list before\n"
                  "  --log         also print the plug-in's system-log lines\n"
                  "  --help        show this text\n");
 }
@@ -93,6 +96,88 @@
     else
         std::snprintf(text, sizeof text, "status %d", int(status));
     return text;
+}
+
+// What a walked property shows: its readable value and whether it can be set, or the status with
+// which the plug-in refused it. Two lists are compared by this text, so whatever makes a property
+// differ can be seen in the line that reports it. The raw bytes are not compared: those of a
+// CoreFoundation value are only its reference, which may be another one at each read.
+std::string propertyText(const sim::WalkedProperty& p) {
+    if (p.sizeStatus != 0) return "no size, " + statusText(p.sizeStatus);
+    if (p.dataStatus != 0) return "no value, " + statusText(p.dataStatus);
+    // A value without a text is shown by its size.
+    std::string text = p.value.empty() ? "(" + std::to_string(p.returnedSize) + " bytes)" : p.value;
+    if (p.settable) text += ", settable";
+    return text;
+}
+
+// Selector, scope and element, such as "ltnc outp 0".
+std::string addressText(const AudioObjectPropertyAddress& a) {
+    return sim::fourCC(a.mSelector) + " " + sim::fourCC(a.mScope) + " " + std::to_string(a.mElement);
+}
+
+// The object with the same ID and class, or null. An ID that now belongs to another class is
+// another object.
+const sim::WalkedObject* findObject(const std::vector<sim::WalkedObject>& objects,
+                                    const sim::WalkedObject& like) {
+    for (const sim::WalkedObject& o : objects)
+        if (o.objectID == like.objectID && o.classID == like.classID) return &o;
+    return nullptr;
+}
+
+// The property at exactly that address, element included, or null.
+const sim::WalkedProperty* findProperty(const sim::WalkedObject& object,
+                                        const AudioObjectPropertyAddress& a) {
+    for (const sim::WalkedProperty& p : object.properties)
+        if (p.address.mSelector == a.mSelector && p.address.mScope == a.mScope &&
+            p.address.mElement == a.mElement)
+            return &p;
+    return nullptr;
+}
+
+// One line for each property that differs between two readings of an object: "-" for one that is
+// gone, "*" for one that shows something else and "+" for one that is new.
+std::vector<std::string> objectChanges(const sim::WalkedObject& before, const sim::WalkedObject& after) {
+    std::vector<std::string> lines;
+    for (const sim::WalkedProperty& p : before.properties) {
+        const std::string was = propertyText(p);
+        const sim::WalkedProperty* now = findProperty(after, p.address);
+        if (!now)
+            lines.push_back("- " + addressText(p.address) + ": " + was);
+        else if (propertyText(*now) != was)
+            lines.push_back("* " + addressText(p.address) + ": " + was + " -> " + propertyText(*now));
+    }
+    for (const sim::WalkedProperty& p : after.properties)
+        if (!findProperty(before, p.address))
+            lines.push_back("+ " + addressText(p.address) + ": " + propertyText(p));
+    return lines;
+}
+
+// Prints what differs between two lists of the plug-in's objects: those that are gone or have
+// changed in the order of the first list, then the new ones with all their properties.
+void printChanges(const std::vector<sim::WalkedObject>& before, const std::vector<sim::WalkedObject>& after) {
+    bool differs = false;
+    for (const sim::WalkedObject& o : before) {
+        const sim::WalkedObject* now = findObject(after, o);
+        if (!now) {
+            std::printf("   object %u (%s) is gone\n", unsigned(o.objectID), sim::fourCC(o.classID).c_str());
+            differs = true;
+            continue;
+        }
+        const std::vector<std::string> lines = objectChanges(o, *now);
+        if (lines.empty()) continue;
+        std::printf("   object %u (%s):\n", unsigned(o.objectID), sim::fourCC(o.classID).c_str());
+        for (const std::string& line : lines) std::printf("      %s\n", line.c_str());
+        differs = true;
+    }
+    for (const sim::WalkedObject& o : after) {
+        if (findObject(before, o)) continue;
+        std::printf("   object %u (%s) is new:\n", unsigned(o.objectID), sim::fourCC(o.classID).c_str());
+        printObjects({o});
+        differs = true;
+    }
+    // Said in words, so that an empty comparison is not taken for one that was left out.
+    if (!differs) std::printf("   nothing differs\n");
 }
 
 // A change asked for while the tone plays.
@@ -267,6 +352,7 @@
     UInt32 buffer = 256;
     std::vector<Step> steps;
     bool holdIO = false;
+    bool changesOnly = false;
     // An option that takes a value matches only when another argument follows. A trailing --play
     // therefore falls through to the last branch and ends with exit code 2, like an unknown
     // option.
@@ -303,6 +389,8 @@
             steps.push_back({Step::HALConfig});
         } else if (!std::strcmp(argv[i], "--hold-io")) {
             holdIO = true;
+        } else if (!std::strcmp(argv[i], "--changes")) {
+            changesOnly = true;
         } else if (!std::strcmp(argv[i], "--log")) {
             showLog = true;
         } else {
@@ -390,7 +478,17 @@
         server.settle();
         std::printf("== Initialize: %d; %zu notice(s)\n", int(status), server.notices().size());
         ok = status == 0 && ok;
-        printObjects(server.walk());
+        // The latest list is kept for --changes, which compares the next one with it. Each
+        // comparison then takes its place, so a difference is reported once. What differs is only
+        // shown and does not count towards the exit code.
+        std::vector<sim::WalkedObject> listed = server.walk();
+        printObjects(listed);
+        const auto showChanges = [&](const char* when) {
+            std::vector<sim::WalkedObject> now = server.walk();
+            std::printf("== what differs %s\n", when);
+            printChanges(listed, now);
+            listed.swap(now);
+        };
         // events() gives the whole list on each call, so this index remembers how far it was
         // printed. After three events at first and five later, the second call prints only the
         // fourth and fifth.
@@ -411,6 +509,12 @@
                           fullSpeed ? sim::usb::Speed::Full : sim::usb::Speed::High, *orvex, steps,
                           halBundle) &&
                  ok;
+            // The IO is no longer running here, so the device is compared at rest, as it was when
+            // it was first listed.
+            if (changesOnly && !devices.empty()) {
+                server.settle();
+                showChanges("after playing");
+            }
         }
         // The new events are printed before the object list, so the announcements stand above the
         // state they led to.
@@ -419,7 +523,10 @@
             bus.unplug(nub);
             server.settle();
             showEvents();
-            printObjects(server.walk());
+            if (changesOnly)
+                showChanges("after unplugging");
+            else
+                printObjects(server.walk());
         }
         // The log is read while the server's process is still there, before end().
         if (showLog)
